Each knowledge upload request that can be cancelled starts a thread of its own just to watch for the cancel, and that thread wakes every 50 ms. An upload that sends many requests at once therefore doubles its threads for work that is nearly always idle.

Requests in flight together should share one watching thread, which goes away soon after the last of them is finished. Cancelling, ending or restarting an operation must still stop its requests and leave other operations alone. A delay of about 20 ms is acceptable when several operations upload at once.

The `UploadCancelWatch` constructor calls `runtime::spawn_long_lived` whenever it is given a subscription. The spawned closure holds one receiver and one `Shared`, and it loops on `receiver.changed_for(UPLOAD_WATCH_SLICE)`. When the wait times out it goes round again. When the flag changes or the sender is dropped, it sets `fired`, cancels the token and returns. This is correct, but it costs one thread for every cancellable request.

The cost shows when requests overlap. Suppose eight requests of one operation are being sent at the same moment. Under the present lines there are eight watcher threads besides the threads that send, and each wakes every 50 ms, so together they wake about 160 times a second only to find that nothing has changed. Each of them also lingers for up to 50 ms after its request is disarmed, because it notices `disarmed` only after its wait ends.

The obstacle to sharing is that every watch channel has its own condition variable, so one thread cannot block on several receivers at once. I could give the channel a way to wake an outside waiter, but that means changing a runtime header that other code uses. The simplest shared version would sleep for a fixed time and then look at every receiver, but then each cancel would wait for the next look, while today a cancel wakes its watcher directly.

There is a middle way that keeps most of the direct wake-up. The shared thread blocks on the receiver of the first request in its list, for at most one slice, and then looks at every request without waiting. Requests of one operation all watch the same sender, so a cancel of that operation wakes the thread through whichever of them is first, and the following pass reaches the others. With the eight requests above, one thread wakes about 50 times a second at a slice of 20 ms, and a cancel still gets through without waiting for the slice to end.

The weaker case is two operations at once. If the thread is blocked on a receiver of operation A and operation B is cancelled, nothing wakes it, so B's requests are stopped when the slice runs out. For that reason I lower `UPLOAD_WATCH_SLICE` from 50 to 20 ms, since it now bounds this delay as well as how long a finished request is held. The price is that a single request on its own wakes its watcher about 50 times a second instead of 20. From three simultaneous requests upwards the total is lower than today.

A request can also be handed over while the thread is in the middle of a wait on another operation. If its operation was cancelled between the subscription and the construction of the watch, the request would start sending and be stopped only later. The constructor therefore looks at the flag once on the calling thread. If the operation has already been stopped, the token is cancelled and `fired` is set before the constructor returns, and no watcher is needed at all. Today the same situation depends on how quickly the new thread gets to run.

The decision itself moves into `Shared::settled`, with the same order of tests as now. It reads the receiver without waiting, takes the `Shared` mutex, returns if `disarmed` is set, and otherwise treats anything but `TimedOut` as a stop. It sets `fired` before it cancels the token, still under the lock. So the two promises in the present comments hold: after `disarm()` returns nothing fires late, and a send stopped by the token finds `fired()` true. The callers in the upload code only go through `send_cancellable`, so they need no change.

`settled` takes its receiver by value on purpose. A copied receiver starts from the same seen version, so looking through a copy does not mark the change as seen for anyone else. The blocking wait uses a copy too. If a cancel arrives after the pass over the list but before the wait begins, the copy still has an unseen version, so `changed_for` returns at once and the next pass finds the cancel. No wake-up is lost in that gap.

The thread's lifetime needs the most care. A request that finds `running` set appends itself to `arrivals` under the watcher's mutex. The thread moves those arrivals into its own list under the same mutex, and only if that list is then empty does it clear `running` and return. Because both sides decide under one lock, a request cannot be left with a thread that is already on its way out. A request that arrives after that finds `running` false and starts a new thread.

I let the new thread set `running`, rather than the constructor that spawns it. If the constructor claimed the role and the thread then failed to start, every later request would hand itself to a watcher that does not exist. The consequence is that a few requests sent at the same instant may each start a thread. The first one to take the lock becomes the watcher, and the others add their request to `arrivals` and end at once. That is a brief surplus and not a wrong result.

The pass over the list runs outside the watcher's mutex, because `token.cancel()` runs registered callbacks on the cancelling thread. In the HTTP layer such a callback probably just wakes a transfer, but I do not want a request that is starting to wait for it. The callbacks of several requests now run one after another on the same thread, so a slow one would delay the rest. I should check that none of them blocks.

The watcher is detached, as the per-request threads are, so it can still be running while the process exits. Its shared state must therefore not be an ordinary static object whose destructor might run underneath it. I allocate it once and keep it for the life of the process. The per-request `Shared` objects are still owned through `shared_ptr`, so a watch may be destroyed while the thread holds its entry, and the thread releases that entry on its next pass.

A test should open two operations, build several watches on each, cancel one operation and check that its tokens are cancelled while the other operation's tokens are not. The cancelled operation should be the one whose watches were built second, because that is the case that relies on the slice and not on a direct wake-up. The same test can use ending and beginning again as the stop, since a dropped sender must reach every watch as well.

Two more cases are worth pinning down. A watch built from a subscription whose operation has since been cancelled should report `fired()` as soon as the constructor returns. A watch built well after all earlier ones were disarmed should still react to a cancel, which shows that a new thread takes over once the old one has ended. The existing check that a disarmed watch stays quiet through a later cancel and end keeps its meaning, because `settled` tests `disarmed` before it touches anything.

@@ -2,7 +2,8 @@
  * Lets an upload be cancelled by its operation id while a request is being sent. Begin stores the
  * sending end of a watch channel in the registry, cancel sends true through it, and end removes
  * it, all under the registry's mutex. A request subscribes after begin, and send_cancellable gives
- * the subscription to a background watcher, which cancels the token passed to net_http::send. A
+ * the subscription to a background watcher thread, shared by the requests being sent, which
+ * cancels the token passed to net_http::send. A
  * dropped sender counts as a cancel too, so ending or restarting an operation also stops requests
  * still being sent for it.
  */
@@ -14,14 +15,16 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace knowledge_object_storage {
 
 namespace {
 
-// How long the watcher waits on the flag before it looks whether the request
-// still wants watching; bounds how long a finished request's watcher lives.
-constexpr auto UPLOAD_WATCH_SLICE = std::chrono::milliseconds(50);
+// How long the watcher waits on one request's flag before it looks at every
+// request again; bounds how late it sees a cancel of another operation, and
+// how long it holds a finished request.
+constexpr auto UPLOAD_WATCH_SLICE = std::chrono::milliseconds(20);
 
 // The trimmed id is what gets returned and used as the map key, so surrounding blanks do not
 // separate a begin from its cancel.
@@ -102,13 +105,35 @@
     return subscription;
 }
 
-// Owned jointly by the watch and its background task, so the task can finish after the watch is
-// gone. The mutex guards both flags.
+// Owned jointly by the watch and the watcher thread, so the thread can let go of it after the
+// watch is gone. The mutex guards both flags.
 struct UploadCancelWatch::Shared {
     runtime::CancellationToken token;
     std::mutex mutex;
     bool disarmed = false;
     bool fired = false;
+
+    // One request as the watcher thread holds it.
+    struct Watched {
+        std::shared_ptr<Shared> shared;
+        UploadSubscription receiver;
+    };
+
+    // Where new requests reach the running watcher thread. The mutex guards both members.
+    struct WatcherState {
+        std::mutex mutex;
+        bool running = false;
+        std::vector<Watched> arrivals;
+    };
+
+    static WatcherState& watcher_state();
+    // Gives the request to the running watcher thread; false when there is none.
+    static bool hand_over(Watched entry);
+    // The watcher thread: returns once no request is left to watch.
+    static void watch(Watched first);
+    // Looks at the flag without waiting and fires if the operation was stopped; true when the
+    // request needs no more watching.
+    bool settled(UploadSubscription receiver);
 };
 
 UploadCancelWatch::UploadCancelWatch(std::optional<UploadSubscription> subscription)
@@ -116,24 +141,83 @@
 {
     if (!subscription)
         return;
+    // A stop since the subscription was taken fires here, before anything is sent, and not only
+    // when the watcher next looks.
+    if (m_shared->settled(*subscription) || Shared::hand_over({ m_shared, *subscription }))
+        return;
     (void)runtime::spawn_long_lived("orvex-kb-cancel", [shared = m_shared, receiver = std::move(*subscription)]() mutable {
-        for (;;) {
-            auto changed = receiver.changed_for(UPLOAD_WATCH_SLICE);
-            std::lock_guard lock(shared->mutex);
-            // Tested under the lock before anything is set, so once disarm() has returned, fired
-            // can no longer change and the token is not cancelled late.
-            if (shared->disarmed)
+        Shared::watch({ std::move(shared), std::move(receiver) });
+    });
+}
+
+UploadCancelWatch::Shared::WatcherState& UploadCancelWatch::Shared::watcher_state()
+{
+    // Never destroyed, since the detached thread may still run while the process exits.
+    static WatcherState* const state = new WatcherState;
+    return *state;
+}
+
+bool UploadCancelWatch::Shared::hand_over(Watched entry)
+{
+    WatcherState& state = watcher_state();
+    std::lock_guard lock(state.mutex);
+    if (!state.running)
+        return false;
+    state.arrivals.push_back(std::move(entry));
+    return true;
+}
+
+void UploadCancelWatch::Shared::watch(Watched first)
+{
+    WatcherState& state = watcher_state();
+    {
+        std::lock_guard lock(state.mutex);
+        state.arrivals.push_back(std::move(first));
+        // Requests sent together can each find no watcher and start one; the first to get here
+        // serves them all.
+        if (state.running)
+            return;
+        state.running = true;
+    }
+    std::vector<Watched> watching;
+    for (;;) {
+        {
+            std::lock_guard lock(state.mutex);
+            for (Watched& entry : state.arrivals)
+                watching.push_back(std::move(entry));
+            state.arrivals.clear();
+            // Decided under the lock, so hand_over cannot leave a request with an ending thread.
+            if (watching.empty()) {
+                state.running = false;
                 return;
-            if (!changed && changed.error() == runtime::ReceiveError::TimedOut)
-                continue;
-            // A new value (cancel) or a dropped sender (end, begin again).
-            shared->fired = true;
-            // Happens after fired is set and under the same lock, so a send stopped by this token
-            // finds fired() true.
-            shared->token.cancel();
-            return;
+            }
         }
-    });
+        std::erase_if(watching, [](Watched const& entry) { return entry.shared->settled(entry.receiver); });
+        if (watching.empty())
+            continue;
+        // Requests of one operation share its sender, so a stop wakes this wait through any of
+        // them. Waiting on a copy leaves the change unseen for the next look.
+        UploadSubscription receiver = watching.front().receiver;
+        (void)receiver.changed_for(UPLOAD_WATCH_SLICE);
+    }
+}
+
+bool UploadCancelWatch::Shared::settled(UploadSubscription receiver)
+{
+    auto changed = receiver.changed_for(runtime::Duration::zero());
+    std::lock_guard lock(mutex);
+    // Tested under the lock before anything is set, so once disarm() has returned, fired can no
+    // longer change and the token is not cancelled late.
+    if (disarmed)
+        return true;
+    if (!changed && changed.error() == runtime::ReceiveError::TimedOut)
+        return false;
+    // A new value (cancel) or a dropped sender (end, begin again).
+    fired = true;
+    // Happens after fired is set and under the same lock, so a send stopped by this token finds
+    // fired() true.
+    token.cancel();
+    return true;
 }
 
 UploadCancelWatch::~UploadCancelWatch()
@@ -156,6 +240,7 @@
 void UploadCancelWatch::disarm()
 {
     std::lock_guard lock(m_shared->mutex);
+    // The watcher thread lets go of the request when it next looks.
     m_shared->disarmed = true;
 }
 
